When an unreadable save.srm cannot be moved aside, the run's battery save goes to save.srm.session for the next start to take. If save.srm itself is gone by then, for example because the player deleted the bad file, the next start ignores save.srm.session and goes on from an older backup, or from no save, and the progress is lost. A missing save.srm should be taken back from the session file when that file is whole and the latest one there, and the launcher's source lookup should agree. A save cleared from the launcher must stay cleared.

The comment at the top says that a run which cannot move the bad file aside writes its save to save.srm.session, "which the next start then takes". The source lookup does not keep that promise when save.srm is missing. After the check for the cleared note, it builds only the `.tmp` and `.bak` paths, tries those two, then tries the fallback folder, and finally returns `SRAM_SOURCE_NONE`. The session file is not considered there.

The situation is easy to reach. A player whose save.srm is unreadable will quite naturally delete it by hand, since it is the file that causes trouble. From then on save.srm is missing, and the most recent progress sits in a file that the lookup passes over. A start that manages to rename the bad file aside but is killed before its first save probably ends in the same state.

Take a battery RAM of 8192 bytes, no save.srm, no `.tmp`, a `.bak` of 8192 bytes from Monday and a save.srm.session of 8192 bytes from Tuesday. Today `safe_file_size(tmp)` gives -1, which is not 8192, so the lookup moves on to the backup, finds its size above 0 and returns `SRAM_SOURCE_BAK`. The game resumes from Monday. With the new lines `session_is_latest` finds the session file whole and newer than the backup, so the game resumes from Tuesday, and the session file is renamed to save.srm.

The session file must not win blindly, because an old one can stay on disk. A complete `.tmp` may be the later save, for instance when a run was interrupted just before it published its file. I therefore compare modification times with `newer`, and the session file has to be at least as recent as a complete `.tmp` and as a non-empty backup. If an 8192-byte `.tmp` from Wednesday is added to the example, the lookup returns that `.tmp`, as it does now. A `.tmp` of 4096 bytes is torn, so at start it has no say in the comparison.

The rule for a complete file already exists inline for the `.tmp`: the exact size when the caller knows it, anything above 0 when it passes a negative size. The session file needs the same rule, so I give it the name `is_complete` and use it for both. `newer` has to be defined before the lookup now, so it moves up with its body unchanged.

The choice belongs in the lookup rather than in the start alone, because the launcher also calls `sram_load_source`, with a size of -1. If only the start knew about the session file, the launcher would name the backup while the game loaded something else. I keep the public function and its signature, and put the body in a static `load_source` with a flag that says whether the session file takes part.

For the returned kind I reuse `SRAM_SOURCE_TMP`. A new enumerator would need a declaration outside this file, and the meaning is close: a whole file that waits to be renamed to save.srm. The exact path is in `out`, so a caller that uses the path gets the right file. The launcher may word its message for this kind around an interrupted save, which still has to be checked, but that would affect only the wording.

A session file that cannot be read must not make things worse than today. If it cannot be opened, `session_is_latest` returns false and the backup gets its turn. A read error after a successful open is caught in `load_session`, which returns false. The start then asks `load_source` again without the session file and goes through the other sources as before. Without the flag, the second lookup would return the same broken file, and a good backup would be skipped.

Order matters in `load_into_sram` too. `migrate_legacy` runs before the lookup there, and it probably creates save.srm from an older legacy file whenever save.srm is missing. That would hide the session file behind even older data. So the session file is tried first, and the migration runs only when the session file is not the source or cannot be read. With no session file on disk, the migration and the switch after it see the same files as now.

`load_session` reads the battery RAM first and renames afterwards, in the same order as the existing recovery from a `.tmp`. The rename is a single step, so a kill leaves the progress either in save.srm.session or in save.srm, and the next start finds it in both cases. If the rename fails, the game still runs with the loaded contents and the message on stderr says that the file was loaded, not recovered. I leave the load notice empty here, since the player gets the progress that was expected.

The cleared note keeps its priority. The lookup checks it before any of the files beside save.srm, so a save cleared from the launcher does not come back through the session file. A save.srm that is present also takes the same route as before, because the lookup returns before it reaches the session file. The cost in that case is one additional open of save.srm at start.

A test should pin down the main case: no save.srm, an older backup and a newer session file with different contents. After `sram_load` the battery RAM holds the session file's bytes, save.srm holds them too, and save.srm.session is gone. Further cases are a newer complete `.tmp` that wins, a newer backup that wins, a session file of the wrong size that is ignored, and a cleared note that yields no save. For the launcher, `sram_load_source` with -1 should return the session path in the main case. The tests need to set modification times explicitly, because `newer` treats equal times as a win for its first argument, which is the session file.

@@ -9,8 +9,9 @@
 // rename path) leaves save.srm missing with a complete .tmp and .bak; the
 // next start recovers from them.
 //
-// A missing save.srm is taken back from a complete .tmp or the .bak only
-// when it went missing by accident: the launcher's Clear leaves the note
+// A missing save.srm is taken back from a whole "save.srm.session" (see
+// below) when that is the latest file, else from a complete .tmp or the .bak,
+// and only when it went missing by accident: the launcher's Clear leaves the note
 // "save.srm.cleared" beside the backup, and the next start then begins
 // without a battery save.
 //
@@ -21,7 +22,8 @@
 // file aside, which is then renamed to save.srm), else the backup. Each step
 // is one rename, so a kill at any moment leaves the good file where the next
 // start looks for it. Only when the bad file cannot be moved does the run's
-// save go to save.srm.session, which the next start then takes.
+// save go to save.srm.session, which the next start then takes, whether the
+// bad save.srm is still there or not.
 #include "runtime/state/battery_save.h"
 
 #include <sys/stat.h>
@@ -283,7 +285,34 @@
     if (sram_cleared_note_path(file, note, sizeof note)) std::remove(note);
 }
 
-int sram_load_source(const char* file, long long size, char* out, size_t out_size)
+static bool newer(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0) return false;
+    if (stat(b, &sb) != 0) return true;
+    if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
+    return sa.st_mtim.tv_nsec >= sb.st_mtim.tv_nsec;
+}
+
+// Whether a .tmp or session file of have bytes is whole: the battery RAM's
+// size, or anything at all when that size is not known (size < 0).
+static bool is_complete(int64_t have, long long size) { return size >= 0 ? have == size : have > 0; }
+
+// The session file is whole, can be opened, and is the latest of the files
+// that could take the place of a missing save.srm.
+static bool session_is_latest(const char* session, const char* tmp, const char* bak, long long size)
+{
+    BoundedRead info;
+    FILE* f = bounded_fopen(session, UINT64_MAX, &info);
+    if (!f) return false;
+    std::fclose(f);
+    if (!is_complete((int64_t)info.size, size)) return false;
+    if (is_complete(safe_file_size(tmp), size) && !newer(session, tmp)) return false;
+    return safe_file_size(bak) <= 0 || newer(session, bak);
+}
+
+// sram_load_source, with the session file taken into account or not.
+static int load_source(const char* file, long long size, bool with_session, char* out, size_t out_size)
 {
     if (!file || !file[0] || !out || out_size == 0) return SRAM_SOURCE_NONE;
     out[0] = 0;
@@ -301,15 +330,18 @@
     // A folder on the way that is not there, or not a folder, holds no save.
     if (info.status != BOUNDED_READ_CANNOT_OPEN || (info.err != ENOENT && info.err != ENOTDIR))
         return pick(file, SRAM_SOURCE_UNREADABLE);
-    char note[1100], tmp[1100], bak[1100];
+    char note[1100], tmp[1100], bak[1100], session[1100];
     if (sram_cleared_note_path(file, note, sizeof note) && is_regular(note)) return SRAM_SOURCE_NONE;
     // save.srm is missing. A complete .tmp is the save that was being put in
     // place (a .tmp is fully written and committed before any rotation
     // starts); failing that, the backup holds the save before it.
     std::snprintf(tmp, sizeof tmp, "%s.tmp", file);
     std::snprintf(bak, sizeof bak, "%s.bak", file);
-    int64_t tmp_size = safe_file_size(tmp);
-    if (size >= 0 ? tmp_size == size : tmp_size > 0) return pick(tmp, SRAM_SOURCE_TMP);
+    // A later session file comes before both; like the .tmp, it is a whole
+    // save that waits to be renamed to save.srm.
+    std::snprintf(session, sizeof session, "%s.session", file);
+    if (with_session && session_is_latest(session, tmp, bak, size)) return pick(session, SRAM_SOURCE_TMP);
+    if (is_complete(safe_file_size(tmp), size)) return pick(tmp, SRAM_SOURCE_TMP);
     if (safe_file_size(bak) > 0) return pick(bak, SRAM_SOURCE_BAK);
     // The save beside a program whose folder cannot be written.
     char fallback[1100];
@@ -318,6 +350,11 @@
     return SRAM_SOURCE_NONE;
 }
 
+int sram_load_source(const char* file, long long size, char* out, size_t out_size)
+{
+    return load_source(file, size, true, out, out_size);
+}
+
 // A free name for the file that could not be read: "save.srm.unreadable",
 // else ".unreadable.2" and on.
 static bool aside_name(const char* file, char* out, size_t out_size)
@@ -336,15 +373,6 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
-}
-
-static bool newer(const char* a, const char* b)
-{
-    struct stat sa, sb;
-    if (stat(a, &sa) != 0) return false;
-    if (stat(b, &sb) != 0) return true;
-    if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
-    return sa.st_mtim.tv_nsec >= sb.st_mtim.tv_nsec;
 }
 
 // save.srm is there but cannot be read whole: keep it aside and go on from
@@ -427,6 +455,19 @@
     return false;
 }
 
+// save.srm is missing and the session file is the latest: goes on from it and
+// puts it in place. False when it cannot be read.
+static bool load_session(const SramPaths& p)
+{
+    if (!read_into_sram(p.session)) return false;
+    if (safe_file_publish(p.session, p.file))
+        std::fprintf(stderr, "[saves] %s was missing; recovered it from %s, the last session's progress\n", p.file,
+                     p.session);
+    else
+        std::fprintf(stderr, "[saves] %s is missing; loaded %s, the last session's progress\n", p.file, p.session);
+    return true;
+}
+
 static bool load_into_sram()
 {
     s_load_failed = false;
@@ -436,10 +477,16 @@
     if (!have_sram()) return true;
     SramPaths p;
     sram_paths(&p);
+
+    // Before the migration, which would put an older file in place. A session
+    // file that cannot be read leaves the choice to the other files.
+    char from[1100];
+    if (load_source(p.file, (long long)g_sram_size, true, from, sizeof from) == SRAM_SOURCE_TMP &&
+        std::strcmp(from, p.session) == 0 && load_session(p))
+        return true;
     migrate_legacy(p);
 
-    char from[1100];
-    switch (sram_load_source(p.file, (long long)g_sram_size, from, sizeof from)) {
+    switch (load_source(p.file, (long long)g_sram_size, false, from, sizeof from)) {
     case SRAM_SOURCE_FILE:
     case SRAM_SOURCE_UNREADABLE: {
         int64_t size = -1;
